The code page tests convert text through the page forced for the test, but platform/CodePage.h offers more than that. No test covers toAnsi with a page passed by the caller, representable, isKnownCodePage or activeCodePage. Text whose bytes must not depend on the session's locale relies on these, so a wrong answer there could go unnoticed. Please cover them: bytes for a passed page while another page is active, texts a page does and does not hold, known and unknown page numbers, and the return to the locale's page after forcing one.

The conversion checks here share one pattern. A test calls setCodePageForTesting with a number, then calls toAnsi or fromAnsi with one argument, and compares the result with a literal. That pins the path through the active page well, including the euro sign, a surrogate pair and the two-byte characters of page 932. It says nothing about the functions that take the page as an argument.

The header declares toAnsi with a second parameter, for text whose bytes must not depend on the session's locale. The plausible mistake in such an overload is that some helper below it still reads the active page. A test that forces 1252 and then passes 1252 cannot reveal this, because both routes give the same bytes. The active page and the passed page therefore have to differ in at least some of the checks.

The 1252 test is a good place to start. Today it ends with fromAnsi turning the bytes 80 FC into the euro sign and the u-umlaut. I continue from there by making 932 active and asking for the same two characters in page 1252 by argument. The expected bytes are again 80 FC. If the overload used the active page by mistake, the euro sign and the umlaut would be encoded for 932, and 80 FC would be a very unlikely result.

The multi-byte test needs the opposite arrangement. It works with 932 active and expects 93 FA 96 7B for its two characters. After that I make 1252 active and pass 932, still expecting those four bytes. With a leak of the active page, the result would be two question marks, since 1252 has neither character. The same text passed with 1251 must give exactly two question marks, so a two-byte character does not turn into two of them.

representable belongs next to these byte checks, because the header defines it through them: it is true when no '?' would be put in for a character. So I want each text checked for both facts at once. Two static helpers in the fixture do this. expectHeldAs requires representable to be true and the bytes to match, and expectNotHeld requires it to be false and the bytes to contain the question marks given by the test.

I considered writing the pairs out in every test, but they would repeat the same text and page twice each time, and one half is easily forgotten. I also considered a single helper that derives the expected answer from whether the bytes contain a '?'. That would be wrong for a text that has a question mark of its own, and it would hide the expectation from the reader. Two names keep the intention clear at each call.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. EXPECT_EQ prints both byte strings, which is enough to find the case once the page is added. A failed EXPECT_TRUE or EXPECT_FALSE prints little more than the expression, so there I stream the page and the text as well, converted with utf16ToUtf8. The name of the running test narrows down the rest.

The test for unrepresentable characters already has the right inputs. For 1252 it expects a?b from a Cyrillic letter between two ASCII letters, x?y from an emoji, and ?? from two Chinese characters. I pass the same three texts to expectNotHeld. The first is the most useful one for representable, because a loop that looks only at the first or the last character would accept it. The emoji checks that a surrogate pair is judged as a character that 1252 does not have.

That test also needs the reverse case. A simple implementation of representable could convert the text and search the result for '?'. For a?b it would give the right answer, but for the text PIN? it would report a missing character although 1252 holds every one of them. The new expectation is that PIN? is held in 1252 and comes out unchanged. This follows directly from the header's wording, which speaks of a '?' put in for a character.

In the Russian test, the same two Cyrillic letters are held in 1251 as C6 E0 and are not held in 1252, where they become ??. The u-umlaut is not held in 1251, which matches the '?' that the test already expects from the active page. In the ASCII loop, I add the passed-page check for each listed page. There the active and the passed page are equal, so that check is about ASCII being held everywhere and not about independence from the active page.

isKnownCodePage fits the table of locale names. Every page number in that table is one that a language picks, so the header's description makes each of them known, and one more expectation in the loop is enough. The negative side gets its own test with 0, 437, 850 and 65001. The first is just the value that lifts a forced page, the next two are console pages, and 65001 is UTF-8, none of which is an ANSI page for one of these languages. Without that side, a function that always returned true would pass.

activeCodePage needs two separate checks. The first forces 1251, calls the overload and representable with other pages, and then expects 1251 to be reported still and to be used by toAnsi and fromAnsi. The second concerns the value 0. The locale of the machine running the tests is not fixed, so I cannot write down a number. I read the page before forcing anything and expect it again after each return to 0. Forcing both 1251 and 932 makes sure that at least one of them differs from the locale's page. The fixture resets the page after each test, so that first reading is not affected by an earlier test.

I keep to byte values that the tests already state wherever a non-ASCII character is involved, and I avoid characters that conversion tables are known to treat differently, such as accented Latin letters in the East Asian pages. The existing expectations stay as they are, with the new ones following them. The comment at the top has to change too: it lists what is checked, and it says that fixture tests pick a page first, which does not hold for a test that begins by reading the locale's page.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between UTF-16 and the ANSI code page chosen through setCodePageForTesting,
- * the mapping from locale names to page numbers, and the UTF-8/UTF-16 converters with their
- * handling of malformed input. Fixture tests pick a page first. The fixture sets the page back to
- * 0 after every test, so a page chosen in one test never carries into the next.
+ * conversions to a page passed by the caller, whether a page holds a text, the mapping from locale
+ * names to page numbers, and the UTF-8/UTF-16 converters with their handling of malformed input.
+ * Fixture tests that rely on a certain active page pick it first. The fixture sets the page back
+ * to 0 after every test, so a page chosen in one test never carries into the next.
  */
 #include "platform/CodePage.h"
 
@@ -15,6 +16,20 @@
 class CodePageTest : public ::testing::Test {
 protected:
     void TearDown() override { setCodePageForTesting(0); }
+
+    // The page is passed as an argument, whatever page is active. It must hold the whole text.
+    static void expectHeldAs(std::u16string_view text, unsigned page, std::string_view bytes)
+    {
+        EXPECT_TRUE(representable(text, page)) << page << ' ' << utf16ToUtf8(text);
+        EXPECT_EQ(toAnsi(text, page), bytes) << page;
+    }
+
+    // The counterpart: the page lacks some character, and `bytes` has a '?' in its place.
+    static void expectNotHeld(std::u16string_view text, unsigned page, std::string_view bytes)
+    {
+        EXPECT_FALSE(representable(text, page)) << page << ' ' << utf16ToUtf8(text);
+        EXPECT_EQ(toAnsi(text, page), bytes) << page;
+    }
 };
 
 TEST_F(CodePageTest, Windows1252MapsEuroAndUmlaut)
@@ -27,6 +42,9 @@
     EXPECT_EQ(toAnsi(u"Gr\u00FC\u00DFe \u20AC5"), "Gr\xFC\xDF" "e \x80" "5");
     // fromAnsi turns the same two bytes back into the two characters.
     EXPECT_EQ(fromAnsi("\x80\xFC"), u"\u20AC\u00FC");
+    // Passing 1252 as an argument gives the same bytes while another page is active.
+    setCodePageForTesting(932);
+    expectHeldAs(u"\u20AC\u00FC", 1252, "\x80\xFC");
 }
 
 TEST_F(CodePageTest, UnrepresentableCharactersBecomeQuestionMarks)
@@ -39,6 +57,12 @@
     EXPECT_EQ(toAnsi(u"x\U0001F600y"), "x?y");
     // Each of the two characters becomes its own '?', so the result has exactly two.
     EXPECT_EQ(toAnsi(u"\u4E2D\u6587"), "??");
+    // One missing character is enough for the page not to hold the text.
+    expectNotHeld(u"a\u0416b", 1252, "a?b");
+    expectNotHeld(u"x\U0001F600y", 1252, "x?y");
+    expectNotHeld(u"\u4E2D\u6587", 1252, "??");
+    // A question mark in the text itself is an ordinary character, not a sign of a missing one.
+    expectHeldAs(u"PIN?", 1252, "PIN?");
 }
 
 TEST_F(CodePageTest, Windows1251ForRussian)
@@ -50,6 +74,10 @@
     EXPECT_EQ(fromAnsi("\xC6\xE0"), u"\u0416\u0430");
     // The reverse of the 1252 case: in page 1251 the u-umlaut has no byte and becomes '?'.
     EXPECT_EQ(toAnsi(u"\u00FC"), "?");
+    // The same letters are held or not depending on the page that is passed.
+    expectHeldAs(u"\u0416\u0430", 1251, "\xC6\xE0");
+    expectNotHeld(u"\u0416\u0430", 1252, "??");
+    expectNotHeld(u"\u00FC", 1251, "?");
 }
 
 TEST_F(CodePageTest, AsciiIsUnchangedEverywhere)
@@ -61,6 +89,7 @@
         setCodePageForTesting(page);
         EXPECT_EQ(toAnsi(ascii), "PIN 1234 ~!@#$%^&*()") << page;
         EXPECT_EQ(fromAnsi("PIN 1234"), u"PIN 1234") << page;
+        expectHeldAs(ascii, page, "PIN 1234 ~!@#$%^&*()");
     }
 }
 
@@ -81,6 +110,8 @@
                                 Case{"ja_JP.UTF-8", 932}, Case{"zh_CN.UTF-8", 936}, Case{"ko_KR", 949},
                                 Case{"zh_TW.UTF-8", 950}, Case{"zh_HK", 950}}) {
         EXPECT_EQ(codePageForLocale(locale), page) << locale;
+        // A page that a locale can pick must also be recognised by its number.
+        EXPECT_TRUE(isKnownCodePage(page)) << page;
     }
 }
 
@@ -91,6 +122,43 @@
     // bytes.
     EXPECT_EQ(toAnsi(u"\u65E5\u672C"), "\x93\xFA\x96\x7B");
     EXPECT_EQ(fromAnsi("\x93\xFA\x96\x7B"), u"\u65E5\u672C");
+    // With a single-byte page active, passing 932 still gives two bytes for each character.
+    setCodePageForTesting(1252);
+    expectHeldAs(u"\u65E5\u672C", 932, "\x93\xFA\x96\x7B");
+    expectNotHeld(u"\u65E5\u672C", 1251, "??");
+}
+
+TEST_F(CodePageTest, PassedPageLeavesActivePageAlone)
+{
+    setCodePageForTesting(1251);
+    EXPECT_EQ(toAnsi(u"\u00FC", 1252), "\xFC");
+    EXPECT_TRUE(representable(u"\u65E5\u672C", 932));
+    // Neither call may switch the active page, which both directions still use.
+    EXPECT_EQ(activeCodePage(), 1251u);
+    EXPECT_EQ(toAnsi(u"\u0416"), "\xC6");
+    EXPECT_EQ(fromAnsi("\xC6"), u"\u0416");
+}
+
+TEST_F(CodePageTest, ZeroReturnsToTheLocalePage)
+{
+    // The locale of the machine running the tests is not fixed, so its page is read first.
+    const unsigned localePage = activeCodePage();
+    EXPECT_TRUE(isKnownCodePage(localePage)) << localePage;
+    // Two pages are forced, so at least one of them differs from the locale's.
+    for (unsigned page : {1251u, 932u}) {
+        setCodePageForTesting(page);
+        EXPECT_EQ(activeCodePage(), page);
+        setCodePageForTesting(0);
+        EXPECT_EQ(activeCodePage(), localePage) << page;
+    }
+}
+
+TEST_F(CodePageTest, OtherPagesAreNotKnown)
+{
+    // 0 only lifts a forced page, 437 and 850 are console pages, and 65001 is UTF-8.
+    for (unsigned page : {0u, 437u, 850u, 65001u}) {
+        EXPECT_FALSE(isKnownCodePage(page)) << page;
+    }
 }
 
 TEST(Utf8Test, ValidTextRoundTrips)
